The WAV output always starts at the top of the song and covers whole passes, so a composer who sees in `--stats` that the theme is too quiet cannot listen to the theme alone. Add `--section NAME`, used with `--score SCORE`, which writes only the first-pass positions of that section, joined in playing order, and prints where each begins in the file. `--mix` and `--solo` should still apply. A section that does not play should fail with status 1 and write no file; a missing score or WAV path should exit with status 2. The `--stats` figures must stay as they are.

The tool has two jobs, listening and measuring, and only the measuring side knows about sections. With `--stats --score`, it groups song positions by the leading lower-case word of their pattern names and prints one loudness figure per group. On the WAV side, the render goes out as whole passes. If `theme` measures badly, the natural next step is to hear it, and today that means seeking by hand through a full pass with the position times alongside.

Asking for a section today also goes wrong without any message. The comment above the option loop says that any word which is not a known option becomes the WAV path, and that the last such word wins. Given `song.mod out.wav --section theme --score song.txt`, the path is first `out.wav`, then `--section`, then `theme`, while `--score` takes its value normally. The program therefore writes the full pass to a file called `theme` and never touches `out.wav`.

The data needed for this already exists. `Render` keeps `positionStarts`, in frames of the first pass, and the score gives the pattern played at each position. What is missing is a way to reach the grouping outside the statistics: the score reading, the section naming and the position bounds all sit inline in the `stats` branch of `main`, mixed with the collecting of loudness blocks.

I therefore want to lift that grouping out instead of writing it a second time. `ReadSections` parses the score and returns a list of `Section` values, each holding a name and the positions that belong to it. The statistics then pool blocks over those positions, and the WAV mode copies frames over them. With one definition of a section, the word printed by `--stats` is exactly the word that `--section` accepts.

The bounds deserve the same treatment. The position lines and the section loop each compute `from` and `to` with the same conditional, and a third copy for the WAV would be one too many. `PositionFrames` returns this pair as a half-open `Range`. The rule for loudness blocks lying wholly inside a position is also written twice, once as a closed formula and once as a loop condition, so it becomes `WholeBlocks`.

Those two forms have to agree, or the section figures would shift. The loop accepts block `b` while `b * step + 4 * step <= to`. The formula gives `(to - 4 * step) / step + 1` as the end, or 0 when `to` is shorter than one block. With a step of 4410 frames, a start of 10000 and an end of 100000, the first block is 3 in both. The loop's last block is 18, which ends at 97020, and the formula's end is 19, so both use blocks 3 to 18. The section loop also stops at `blocks.size()`, and I keep that check in place.

I considered a pair of options taking a first and last position instead. That would need no score, but it makes the user translate from names to numbers, and it cannot express a section that returns later in the song. A theme played at positions 1, 2 and 4 is one section in the statistics, so the file should contain the same three positions. Joining them in playing order matches what the loudness figure pools.

Take a score whose order plays `intro`, `themeA`, `themeB`, `climax` and `themeA`, with every position lasting 338688 frames, or 7.68 s. The current output is the whole pass of 1693440 frames. With `--section theme`, the file holds positions 1, 2 and 4, which is 1016064 frames or 23.04 s. The printed starts are 0.000 s, 7.680 s and 15.360 s, at frames 0, 338688 and 677376. These times refer to the new file, since that is what the listener seeks in.

The number of passes needs care. The last position has no following start, so its end is the end of the samples. In a render of two passes, that would make the last position swallow the whole second pass. The section mode therefore always renders a single pass, and `--passes` has no influence on it. I state this in the usage comment at the top. Repeating the section once per pass would give the option a second meaning that nobody needs in order to judge a section.

`--mix` and `--solo` go straight into the render call, so hearing the bass of the theme alone works without extra code. I keep the solo in the render because muting has to happen while the module plays. The cut comes afterwards and copies samples unchanged. A fade at the joins would soften a possible click, but it would also alter the very audio being judged, so I leave the joins bare.

A position can have zero length, probably when the song jumps over it. Such a position adds no samples, so its start line would be misleading, and I skip it. If nothing at all has been copied, either the name is unknown or its positions never sound. Both cases get one message on stderr that lists the section names found, and the status is 1. This check comes before `WriteWav`, so an existing file is not replaced by an empty one.

Missing arguments are a different kind of mistake. Without a score there is nothing to look the name up in, and without a path there is nowhere to write. Both are caught before any rendering and return 2, the status that too few arguments already get. With `--stats` the option has no effect, because that mode already reports every section. A mistake in the score still surfaces as the `ScoreError` that `ParseScore` throws, just as it does for the statistics, so I add no separate handling for it.

The statistics output must not move. The format strings for the position and section lines stay the same, sections keep the order of first appearance, and positions beyond the score's order are still skipped. A section whose positions are too short for any whole block still passes an empty list to `IntegratedLoudness`, as it does now.

A test should compare `--stats --score` output before and after for one module, which pins the shared helpers. For the new mode, it should check that the data size equals four bytes times the summed frames of the section's positions, and that a returning section includes its later position. It should also cover a section that contains the last position of the song together with `--passes 2`, since that is where a second pass could leak in. Finally, an unknown name should give status 1 and leave an existing output file alone, and a missing `--score` should give status 2.

@@ -4,6 +4,11 @@
 //   modrender MODULE OUT.wav [--passes N] [--mix PERCENT] [--solo CHANNEL]
 //       writes N passes of the song (default 1) as 16-bit stereo at 44.1 kHz
 //       and prints where each pass begins.
+//   modrender MODULE OUT.wav --section NAME --score SCORE [--mix PERCENT]
+//             [--solo CHANNEL]
+//       writes only the positions of one section of the score (see below),
+//       joined in the order they play in the first pass whatever --passes
+//       says, and prints where each position begins in the file.
 //   modrender MODULE --stats [--mix PERCENT] [--score SCORE]
 //       prints peak, loudness and clipped samples of the whole mix and of
 //       each channel alone, the loudness of the left and right sides, and
@@ -40,6 +45,18 @@
     // positionStarts[p] is the first frame at which song position p plays during the first pass.
     // passStarts and positionStarts count frames, which are half of the indices into samples.
     std::vector<size_t> positionStarts;  // in frames, of the first pass
+};
+
+// A half-open range [first, last) of frames or of loudness blocks.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// The song positions whose pattern names begin with the same lower-case word.
+struct Section {
+    std::string name;
+    std::vector<size_t> positions;  // in the order they play
 };
 
 // Plays the module tick by tick until libxmp stops or the loop count reaches passes. A solo of
@@ -83,6 +100,46 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return out;
+}
+
+// The frames of song position p. The last position runs to the end of the samples, so the render
+// must hold a single pass.
+Range PositionFrames(const Render& r, size_t p) {
+    const size_t last =
+        p + 1 < r.positionStarts.size() ? r.positionStarts[p + 1] : r.samples.size() / 2;
+    return {r.positionStarts[p], last};
+}
+
+// Blocks start every 100 ms and last 400 ms; this gives those wholly inside the frames. The first
+// index rounds up to a block start, and the end is one past the last block ending by frames.last.
+// With step 4410, frames 10000 to 100000 give blocks 3 to 18, and block 18 ends at 97020.
+Range WholeBlocks(Range frames) {
+    const size_t step = kRate / 10;
+    return {(frames.first + step - 1) / step,
+            frames.last >= 4 * step ? (frames.last - 4 * step) / step + 1 : 0};
+}
+
+// Groups the positions of the render into the sections of the score, in the order in which the
+// sections first appear. Positions beyond the score's order are skipped.
+std::vector<Section> ReadSections(const char* score, const Render& r) {
+    std::ifstream in(score, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    const modcompose::Song song = modcompose::ParseScore(text);
+    std::vector<Section> sections;
+    for (size_t p = 0; p < r.positionStarts.size() && p < song.order.size(); ++p) {
+        const std::string& pattern = song.patternNames[song.order[p]];
+        // The name is the leading run of lower-case letters: "themeB" gives "theme", and a
+        // pattern starting with a capital gives the empty section.
+        size_t n = 0;
+        while (n < pattern.size() && std::islower(static_cast<unsigned char>(pattern[n]))) ++n;
+        const std::string name = pattern.substr(0, n);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&name](const Section& s) { return s.name == name; });
+        if (it == sections.end()) it = sections.insert(it, Section{name, {}});
+        it->positions.push_back(p);
+    }
+    return sections;
 }
 
 // Writes the value's bytes in host order, while RIFF fields are little-endian.
@@ -110,6 +167,33 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Writes the positions of the named section one after the other and prints where each begins in
+// the file. Returns the exit status: 1, with no file written, when the section does not play.
+int WriteSection(const Render& r, const char* score, const char* name, const char* wav) {
+    const std::vector<Section> sections = ReadSections(score, r);
+    std::vector<int16_t> cut;
+    for (const Section& s : sections) {
+        if (s.name != name) continue;
+        for (size_t p : s.positions) {
+            const Range frames = PositionFrames(r, p);
+            if (frames.first == frames.last) continue;
+            const size_t start = cut.size() / 2;
+            std::printf("position %zu starts at %.3f s (frame %zu)\n", p, start / double(kRate),
+                        start);
+            cut.insert(cut.end(), r.samples.begin() + 2 * frames.first,
+                       r.samples.begin() + 2 * frames.last);
+        }
+    }
+    if (cut.empty()) {
+        std::fprintf(stderr, "modrender: section %s does not play; sections:", name);
+        for (const Section& s : sections) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    WriteWav(wav, cut);
+    return 0;
+}
+
 // Converts a magnitude to dB against 32768, so 16384 gives about -6.0. Zero maps to -999, so
 // silence prints as a plain number instead of -inf.
 double Db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -999; }
@@ -139,6 +223,8 @@
         std::fprintf(
             stderr,
             "usage: modrender MODULE OUT.wav [--passes N] [--mix PERCENT] [--solo CHANNEL]\n"
+            "       modrender MODULE OUT.wav --section NAME --score SCORE [--mix PERCENT]\n"
+            "                 [--solo CHANNEL]\n"
             "       modrender MODULE --stats [--mix PERCENT]\n");
         return 2;
     }
@@ -147,6 +233,7 @@
     bool stats = false;
     const char* wav = nullptr;
     const char* score = nullptr;
+    const char* section = nullptr;
     // Any word that is not a known option, or an option missing its value, becomes the WAV path,
     // and the last such word wins.
     for (int i = 2; i < argc; ++i) {
@@ -155,12 +242,19 @@
             stats = true;
         } else if (a == "--score" && i + 1 < argc) {
             score = argv[++i];
+        } else if (a == "--section" && i + 1 < argc) {
+            section = argv[++i];
         } else if ((a == "--passes" || a == "--mix" || a == "--solo") && i + 1 < argc) {
             int v = std::atoi(argv[++i]);
             (a == "--passes" ? passes : a == "--mix" ? mix : solo) = a == "--solo" ? v - 1 : v;
         } else {
             wav = argv[i];
         }
+    }
+    // --stats reports every section anyway, so there the option has no effect.
+    if (section && !stats && (!score || !wav)) {
+        std::fprintf(stderr, "modrender: --section needs OUT.wav and --score SCORE\n");
+        return 2;
     }
     if (stats) {
         // The stats render always covers one pass with every channel playing.
@@ -170,59 +264,27 @@
         std::printf("integrated %.2f LUFS, peak %.2f dBFS\n",
                     modcompose::IntegratedLoudness(blocks), modcompose::PeakDbfs(all.samples));
         for (size_t p = 0; p < all.positionStarts.size(); ++p) {
-            const size_t from = all.positionStarts[p];
-            const size_t to = p + 1 < all.positionStarts.size() ? all.positionStarts[p + 1]
-                                                                : all.samples.size() / 2;
-            // Blocks start every 100 ms and last 400 ms; count those wholly inside.
-            const size_t step = kRate / 10;
-            // The first block index rounds from up to a block start, and the end is one past the
-            // last block ending by to. With step 4410, from 10000 and to 100000, blocks 3 to 18
-            // are used, and block 18 ends at 97020. Peak indices are doubled because samples are
-            // interleaved.
-            std::printf(
-                "position %2zu  %6.1f s  %6.2f LUFS  peak %6.2f dBFS\n", p, from / double(kRate),
-                modcompose::IntegratedLoudness(blocks, (from + step - 1) / step,
-                                               to >= 4 * step ? (to - 4 * step) / step + 1 : 0),
-                modcompose::PeakDbfs(all.samples, 2 * from, 2 * to));
+            const Range frames = PositionFrames(all, p);
+            const Range inside = WholeBlocks(frames);
+            // Peak indices are doubled because samples are interleaved.
+            std::printf("position %2zu  %6.1f s  %6.2f LUFS  peak %6.2f dBFS\n", p,
+                        frames.first / double(kRate),
+                        modcompose::IntegratedLoudness(blocks, inside.first, inside.last),
+                        modcompose::PeakDbfs(all.samples, 2 * frames.first, 2 * frames.last));
         }
         if (score) {
-            std::ifstream in(score, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            const modcompose::Song song = modcompose::ParseScore(text);
-            std::vector<std::string> names;
-            std::vector<std::vector<double>> chosen;
-            const size_t step = kRate / 10;
-            // Positions beyond the score's order are skipped.
-            for (size_t p = 0; p < all.positionStarts.size() && p < song.order.size(); ++p) {
-                const std::string& pattern = song.patternNames[song.order[p]];
-                size_t n = 0;
-                // The section is the leading run of lower-case letters in the pattern name:
-                // "themeB" gives "theme", and a name starting with a capital gives the empty
-                // section.
-                while (n < pattern.size() && std::islower(static_cast<unsigned char>(pattern[n])))
-                    ++n;
-                const std::string section = pattern.substr(0, n);
-                // Sections keep the order in which they first appear. A section's blocks from all
-                // its positions are pooled, so one integrated value gates them together.
-                auto it = std::find(names.begin(), names.end(), section);
-                if (it == names.end()) {
-                    names.push_back(section);
-                    chosen.emplace_back();
-                    it = names.end() - 1;
+            for (const Section& s : ReadSections(score, all)) {
+                // A section's blocks from all its positions are pooled, so one integrated value
+                // gates them together.
+                std::vector<double> chosen;
+                for (size_t p : s.positions) {
+                    const Range inside = WholeBlocks(PositionFrames(all, p));
+                    for (size_t b = inside.first; b < inside.last && b < blocks.size(); ++b)
+                        chosen.push_back(blocks[b]);
                 }
-                const size_t from = all.positionStarts[p];
-                const size_t to = p + 1 < all.positionStarts.size() ? all.positionStarts[p + 1]
-                                                                    : all.samples.size() / 2;
-                // Uses the same wholly-inside rule as the position lines above, and also stops at
-                // the last measured block.
-                for (size_t b = (from + step - 1) / step;
-                     b * step + 4 * step <= to && b < blocks.size(); ++b)
-                    chosen[it - names.begin()].push_back(blocks[b]);
+                std::printf("section %-8s %6.2f LUFS\n", s.name.c_str(),
+                            modcompose::IntegratedLoudness(chosen));
             }
-            for (size_t i = 0; i < names.size(); ++i)
-                std::printf("section %-8s %6.2f LUFS\n", names[i].c_str(),
-                            modcompose::IntegratedLoudness(chosen[i]));
         }
         PrintStats("mix", all.samples);
         // Each channel gets its own solo render, so --stats plays the module five times in all.
@@ -236,6 +298,8 @@
         }
         return 0;
     }
+    // One pass only: in a longer render the last position would run on into the second pass.
+    if (section) return WriteSection(RenderModule(argv[1], 1, mix, solo), score, section, wav);
     // Pass starts are printed in seconds and frames before the WAV is written.
     Render r = RenderModule(argv[1], passes, mix, solo);
     for (size_t i = 0; i < r.passStarts.size(); ++i)
